When Pause on a stopped filter fails because one connected pin cannot be activated, the pins activated before it stay active although the filter still counts as stopped. A later Stop does not reach them, so what they acquired stays held. A failed Pause should leave those earlier pins inactive again and still return the error of the pin that failed.

Pause walks the pins in order while m_State is State_Stopped and calls Active on each connected one. On the first failure it returns the HRESULT at once, so m_State stays State_Stopped, but the pins before the failing one have already been activated. Stop cannot repair this, because it calls Inactive only when m_State is not State_Stopped. For a CBaseOutputPin, Active commits the allocator and Inactive decommits it, so the allocator stays committed on a filter that reports itself stopped.

Take three connected pins, where pin 2 returns VFW_E_NO_ALLOCATOR from Active. Today Pause returns that code with pins 0 and 1 active, and a following Stop returns S_OK without calling any pin. A second Pause then calls Active on pins 0 and 1 again with no Inactive in between, which a pin that starts a worker thread in Active probably does not expect. With the change, Pause calls Inactive on pins 0 and 1 and then returns VFW_E_NO_ALLOCATOR, so both a later Stop and a retry begin from a stopped filter with stopped pins.

The cleanup belongs in Pause, because only Pause knows how far the loop got. Making Stop call Inactive even in the stopped state would depend on the caller issuing a Stop after the failure, and it would also call pins on every redundant Stop. Setting m_State to State_Paused on failure would let Stop do the work, but the filter would then report a state it never reached. The loop that Pause needs is the one Stop already has, limited to the first i pins, so I move it into a file-local function that takes a count. Stop passes GetPinCount() and keeps its behaviour: each connected pin is called, the first error is returned, and m_State becomes State_Stopped.

I do not call Inactive on the pin that failed. Its Active did not succeed, so undoing any partial work is its own task, and Inactive may not be safe on a pin that never started. An exception needs care too: if pin 1 throws std::bad_alloc, the outer Guarded turns it into E_OUTOFMEMORY and skips any cleanup placed after the call. Wrapping the Active call in its own Guarded gives the same E_OUTOFMEMORY but lets pin 0 be made inactive first. An error code returned by Inactive during the cleanup is dropped, since the activation error is the one the caller needs. If Inactive itself throws there, the outer Guarded still decides the result, as it does in Stop.

A test should use a filter whose pins count their Active and Inactive calls, with a later pin failing. It should check that Pause returns that pin's error, that the state is still stopped, that each earlier connected pin got exactly one Inactive, and that the failing pin and those after it got none. A second case should throw from Active, and a third should let the pin succeed on a retry.

@@ -44,30 +44,40 @@
     return S_OK;
 }
 
-// A pin that fails does not end the loop: the others are still made inactive, the filter ends up
-// stopped, and the first error is returned.
+namespace {
+
+// Makes the connected ones among the first `count` pins inactive. A pin that fails does not end the
+// loop: the others are still made inactive, and the first error is returned.
+HRESULT DeactivatePins(CBaseFilter* filter, int count) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = filter->GetPin(i);
+        if (pin && pin->IsConnected()) {
+            HRESULT hr = pin->Inactive();
+            if (FAILED(hr) && SUCCEEDED(result))
+                result = hr;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+// The filter ends up stopped even when a pin returns an error, and the first error is returned.
 STDMETHODIMP CBaseFilter::Stop() {
     return Guarded([&]() -> HRESULT {
         CAutoLock lock(m_pLock);
         HRESULT result = S_OK;
-        if (m_State != State_Stopped) {
-            int count = GetPinCount();
-            for (int i = 0; i < count; ++i) {
-                CBasePin* pin = GetPin(i);
-                if (pin && pin->IsConnected()) {
-                    HRESULT hr = pin->Inactive();
-                    if (FAILED(hr) && SUCCEEDED(result))
-                        result = hr;
-                }
-            }
-        }
+        if (m_State != State_Stopped)
+            result = DeactivatePins(this, GetPinCount());
         m_State = State_Stopped;
         return result;
     });
 }
 
 // Pins are activated only when coming from the stopped state. From running, only m_State changes,
-// and no pin is called. If a pin fails, m_State stays stopped.
+// and no pin is called. If a pin fails, m_State stays stopped and the pins activated before it are
+// made inactive again.
 STDMETHODIMP CBaseFilter::Pause() {
     return Guarded([&]() -> HRESULT {
         CAutoLock lock(m_pLock);
@@ -76,9 +86,14 @@
             for (int i = 0; i < count; ++i) {
                 CBasePin* pin = GetPin(i);
                 if (pin && pin->IsConnected()) {
-                    HRESULT hr = pin->Active();
-                    if (FAILED(hr))
+                    // Guarded here as well, so that a pin that throws is cleaned up after too.
+                    HRESULT hr = Guarded([&]() -> HRESULT { return pin->Active(); });
+                    if (FAILED(hr)) {
+                        // Stop calls no pin of a stopped filter, so this cannot be left to it. The
+                        // failed pin itself is not called; its error is the one to report.
+                        DeactivatePins(this, i);
                         return hr;
+                    }
                 }
             }
         }
